The special request paths of the web server are spread over three places. The "/ADMIN" exception sits in the TLS enforcement, "/ADMIN" and "/PROVISION" are tested before the login, and the push, distribution list and address book paths are tested after it. Nobody can read in one place what a path requires, and a new path can easily be added to one step and forgotten in another. Please describe each special path once, with its login rule, TLS rule and handler, and make the build fail if two paths overlap. Requests must be answered exactly as they are today.

The request cycle asks three separate times which special path a request is on. `EnforceTls` compares `r.path` with "/ADMIN" and writes the same literal again as the redirect tail. `ProcessRequest` then tests "/ADMIN" and "/PROVISION" between the address restriction and `Login`. Finally `Dispatch` tests "/PAP", "/PPG", "/DLists" and "/AddrBook" before it looks at the parameters. Each test is a `StartsWithNoCase` call with its own literal.

None of these tests is wrong by itself. The trouble is that the properties of a path are expressed by where its test stands. "/ADMIN" is exempt from web login because its `if` comes before the `Login` call, and it goes to TLS with SSL redirect off because of another `if` in another function. To learn what "/PROVISION" requires, I have to read all three functions and notice that `EnforceTls` does not mention it.

That makes adding a path error-prone. A test placed in `Dispatch` gets the login, while the same test placed a few lines earlier in `ProcessRequest` does not, and the compiler has no opinion on either. I want these facts to be data, so that the cycle reads them at the right step and a new path is one row that has to state its rules.

So I introduce `kPathTable`, with one `PathRow` per prefix: the prefix, a `LoginRule`, a `TlsRule` and a handler. `FindPathRow` looks the path up once, right after `r.path` is set, and the resulting pointer is passed to `EnforceTls` and `Dispatch` and tested directly before `Login`. The order of the steps in `ProcessRequest` stays as it is. Only the source of each decision changes.

The service already treats its connection kinds this way: one table of facts, with a compile-time check that the rows are sound. Following that pattern seems better to me than a class per path with virtual functions, because the handlers are free functions with no state of their own. Merely sharing the prefix literals as constants would remove the repeated text, but the rules would still depend on the position of each `if`.

I use two small enums instead of two `bool` members. A row with `false, true` in the middle is hard to read, and swapping the two values would compile silently while changing both the login and the TLS behaviour. With `LoginRule::kNoWebLogin` and `TlsRule::kAlways` the row for "/ADMIN" explains itself, and a swap is a type error.

The handlers are captureless lambdas converted to plain function pointers. `RunRoute` needs a `WebRoute` argument as well as the request, so it cannot be stored directly. Wrapping `HandleDistributionLists` and `HandleAddressBook` in the same way gives every row the same form and makes their return types irrelevant. The whole table is `constexpr`, so it needs no start-up code and connection threads can read it without a lock.

Take a plain-port request for "/admin/users?x=1" with the Host header "gw:80", TLS available, TLS port 443 and SSL redirect off. Today the case-insensitive test in `EnforceTls` matches and the location is built with the tail "/ADMIN", which gives "https://gw/ADMIN". With the table, `FindPathRow` returns the "/ADMIN" row, its `tls` is `kAlways`, and the tail is `row->prefix`, which is again "/ADMIN". The location is identical, and the rest of the requested path is dropped as before.

An admin request without a Host header needs care, because no redirect target can be built for it. The present condition includes `!host.empty()`, so such a request falls through to the general rule and returns false when SSL redirect is off. I keep that condition beside the `kAlways` test, and the comment on the enum says that the host must be known, so the name does not promise too much.

Now take "/dlists?Phone=5" after a successful login. Today `Dispatch` matches "/DLists" first and returns, so the "Phone" parameter never leads to `HandleSendMessage` and `ConvertMultipartRequest` does not run. In the new form the row is found, `Dispatch` calls its handler and returns before the conversion, with the same result. A path such as "/?Phone=5" matches no row, so the pointer is null and the parameters decide, as they do now.

Looking all prefixes up together raises the question of order. Today "/ADMIN" is tested before "/AddrBook", and "/PROVISION" before "/PAP". The six prefixes differ from each other within their first few characters, so no path can match two of them, and the row found does not depend on the order of the table. This is why merging the separate tests into one lookup cannot send a request to a different handler.

That property should survive future rows, so I let the compiler check it. If someone later adds "/PAPER" below "/PAP", the new row could never be reached, because the lookup returns the first match. The check compares each pair of prefixes over the length of the shorter one, ignoring case, and the `static_assert` fails when they agree. An empty prefix overlaps with everything and is rejected too. The check needs its own letter folding, because `AsciiLower` is declared inline but not `constexpr`.

The early return for rows without web login stays between the address restriction and `Login`, so a refused address still gets the forbidden answer before an admin handler could run. Those requests also still leave before `queue_entry` and `post` are set. `Dispatch` therefore only ever receives a row that asks for the login, or null, and needs no second test of `LoginRule`.

Tests should pin the behaviour at the level of requests. Useful cases are a lower-case admin path that is redirected with SSL redirect off, the same request without a Host header, and a provision request that reaches its route with no credentials while web login is on. A distribution list path that carries "Phone" and a multipart request on a path outside the table would cover both sides of `Dispatch`. The overlap rule needs no test at run time, since a violation stops the build.

@@ -51,6 +51,66 @@
   bool taken_;
 };
 
+enum class LoginRule {
+  kWebLogin,    // Login must let the request go on first
+  kNoWebLogin,  // routed before Login, so web login is not applied to it here
+};
+enum class TlsRule {
+  kBySetting,  // on the plain port, the SSL redirect setting decides
+  kAlways,     // sent to TLS whenever the host is known, even with SSL redirect off
+};
+
+// One path the server routes by its prefix, with all the request cycle has to know about it.
+// The query is part of the path, so "/ADMIN?x=1" belongs to the row of "/ADMIN" too.
+struct PathRow {
+  std::string_view prefix;  // compared ignoring case; also the target of a kAlways redirect
+  LoginRule login;
+  TlsRule tls;
+  void (*handle)(WebRequest& r);
+};
+
+constexpr PathRow kPathTable[] = {
+    {"/ADMIN", LoginRule::kNoWebLogin, TlsRule::kAlways,
+     [](WebRequest& r) { RunRoute(WebRoute::kAdmin, r); }},
+    {"/PROVISION", LoginRule::kNoWebLogin, TlsRule::kBySetting,
+     [](WebRequest& r) { RunRoute(WebRoute::kProvision, r); }},
+    {"/PAP", LoginRule::kWebLogin, TlsRule::kBySetting,
+     [](WebRequest& r) { RunRoute(WebRoute::kPushAccess, r); }},
+    {"/PPG", LoginRule::kWebLogin, TlsRule::kBySetting,
+     [](WebRequest& r) { RunRoute(WebRoute::kPushAccess, r); }},
+    {"/DLists", LoginRule::kWebLogin, TlsRule::kBySetting,
+     [](WebRequest& r) { HandleDistributionLists(r); }},
+    {"/AddrBook", LoginRule::kWebLogin, TlsRule::kBySetting,
+     [](WebRequest& r) { HandleAddressBook(r); }},
+};
+
+// True when one prefix is the beginning of the other, ignoring case.
+constexpr bool PrefixesOverlap(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryPathHasOneRow() {
+  for (size_t i = 0; i < std::size(kPathTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kPathTable); ++j) {
+      if (PrefixesOverlap(kPathTable[i].prefix, kPathTable[j].prefix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPathHasOneRow(), "no prefix in kPathTable may begin with another one");
+
+// The row a request path belongs to; null when the parameters decide instead.
+const PathRow* FindPathRow(std::string_view path) {
+  for (const PathRow& row : kPathTable) {
+    if (StartsWithNoCase(path, row.prefix)) return &row;
+  }
+  return nullptr;
+}
+
 // "https://" + host without port + ":" + TLS port (unless 443) + tail.
 std::string RedirectLocation(std::string_view host, uint16_t tls_port, std::string_view tail) {
   // Any port in the Host header is dropped. For example, host "gw:80" with TLS port 8443 gives the
@@ -62,15 +122,14 @@
 }
 
 // Step 3: plain-port requests that must use TLS. True when answered.
-bool EnforceTls(WebRequest& r, const WebSettings& s) {
+bool EnforceTls(WebRequest& r, const PathRow* row, const WebSettings& s) {
   // There is nothing to enforce on a TLS connection, when the TLS library is not loaded, or when
   // no TLS port is set.
   if (r.connection.tls() || !core::Libraries().tls_available || s.tls_port == 0) return false;
   std::string host = HostHeader(r.request.headers());
-  // Admin paths are sent to TLS whenever the host is known, even with SSL redirect off. Without a
-  // Host header they fall through to the general rule below.
-  if (StartsWithNoCase(r.path, "/ADMIN") && !host.empty()) {
-    SendRedirect(r.connection, RedirectLocation(host, s.tls_port, "/ADMIN"));
+  // Without a Host header, kAlways paths fall through to the general rule below.
+  if (row && row->tls == TlsRule::kAlways && !host.empty()) {
+    SendRedirect(r.connection, RedirectLocation(host, s.tls_port, row->prefix));
     return true;
   }
   if (!s.ssl_redirect) return false;
@@ -122,21 +181,13 @@
   return true;
 }
 
-void Dispatch(WebRequest& r, const WebSettings& s) {
-  if (StartsWithNoCase(r.path, "/PAP") || StartsWithNoCase(r.path, "/PPG")) {
-    RunRoute(WebRoute::kPushAccess, r);
+void Dispatch(WebRequest& r, const PathRow* row, const WebSettings& s) {
+  if (row) {
+    row->handle(r);
     return;
   }
-  if (StartsWithNoCase(r.path, "/DLists")) {
-    HandleDistributionLists(r);
-    return;
-  }
-  if (StartsWithNoCase(r.path, "/AddrBook")) {
-    HandleAddressBook(r);
-    return;
-  }
-  // Multipart bodies are converted only for requests that reach the parameter checks; the PAP/PPG,
-  // DLists and AddrBook handlers get the request as read.
+  // Multipart bodies are converted only for requests that reach the parameter checks; the handlers
+  // of kPathTable get the request as read.
   ConvertMultipartRequest(r);
   Params p = r.params();
   // Any one of these three parameters routes the request to sending.
@@ -154,32 +205,25 @@
   WebRequest r(c, buffer);
   r.peer = peer;
   r.path = RequestPath(buffer.request_line());
+  const PathRow* row = FindPathRow(r.path);
   // TLS enforcement runs before the address restriction, so a blocked address can still receive
   // the redirect.
-  if (EnforceTls(r, s)) return;
+  if (EnforceTls(r, row, s)) return;
   r.browser = FindNoCase(UserAgent(buffer.headers()), "Mozilla") != std::string::npos;
   if (!AddressAllowed(peer, s.allowed, s.blocked)) {
     core::DebugLinef(kSource, "Connection not allowed from %s...\n", peer.c_str());
     SendForbidden(c, "ERROR:  Connection not allowed from " + peer + ".");
     return;
   }
-  // Admin and provision requests are routed before Login, so web login is not applied to them
-  // here.
-  if (StartsWithNoCase(r.path, "/ADMIN")) {
-    RunRoute(WebRoute::kAdmin, r);
-    return;
-  }
-  if (StartsWithNoCase(r.path, "/PROVISION")) {
-    RunRoute(WebRoute::kProvision, r);
-    return;
-  }
+  // Paths without web login leave the cycle here, before Login and the user queue.
+  if (row && row->login == LoginRule::kNoWebLogin) return row->handle(r);
   if (!Login(r, s)) return;
   // The queue entry is bound when queues are separate or a user is named; otherwise it is left as
   // it was.
   if (s.separate_user_queues || !r.user.empty()) r.queue_entry = UserQueueFor(r.user);
   r.post = IsPost(buffer.request_line());
   core::DebugLine(kSource, "Processing request " + MaskSecrets(r.path));
-  Dispatch(r, s);
+  Dispatch(r, row, s);
   if (!r.result_text.empty()) core::DebugLine(kSource, r.result_text);
 }
 
